The RefusedDisks tests are harder to read than what they check. Each list of disks is built by assigning to order.disks with entry() around every name, and the disk that must be refused is then named again in a separate call. Where a disk is prepared on its own, its name stands twice, so the two can drift apart. Please make these tests state plainly which disks are prepared, in which order, and which one is refused. The same lists, refusals and successful preparations must be checked as today, under the same test names.

The tests in RefusedDisks mostly follow one pattern. They assign a braced list to order.disks, wrap every disk name in entry(), and then call expect_refused with the name of the disk that has to be turned away. The fixture itself is empty, and its comment says that all setup comes from HostileImage. So each test has to spell out the conversion to datastore form itself, although that conversion is never what the test is about.

The cost is mostly in reading. In OneInTheViewFolder, four statements express two facts: _vmir/a is refused after vm/b, and it is refused alone. The order of the disks is the interesting part in several tests, for example in TwoOfWhichOnesDescriptorGetsTheOthersName, where vm/a is refused whether it comes before or after vm/a-flat. That order is harder to see when every name sits inside its own call.

There is also a small risk of mistakes. When a disk is prepared alone, the refused disk can only be that disk, yet its name is written once for the list and once for the expectation. If someone changes "door/deep/a" in one place and not in the other, the test looks for a line that names a disk that was never listed. That would probably fail and not pass silently, but the failure would point at the library when the test is at fault.

The natural home for the shared steps is the fixture, because it exists only for this group of tests and already inherits order, entry, given_view and expect_refused. I give it one function, list_disks, that takes plain disk names and makes them the list to prepare. It clears order.disks and then appends entry(disk) for each name. That matches the present assignment, which also replaces the whole list, so nothing from the default order or from an earlier step in the same test survives.

On top of that sits expect_refused_in, which takes the names and the refused disk, calls list_disks and then the inherited expect_refused. The list and the refused disk stay two separate arguments on purpose. In TwoOfWhichOnesDescriptorGetsTheOthersName the refused disk is the first of two in one case and the last of three in the other, so no rule such as "the last one is refused" could replace the second argument.

For a disk on its own I add expect_refused_alone, which passes the same string both as the list and as the expected name. This removes the double spelling where it adds nothing. The loop over roundabout spellings benefits too: its body becomes a single call with disk, and the const char* converts to std::string as it does today when it is passed to entry and expect_refused.

I considered overloading expect_refused instead of choosing new names. A declaration of that name in RefusedDisks would hide the one from HostileImage, so a using-declaration would be needed to keep both usable. Two functions of the same name, one that prepares whatever order holds and one that replaces the list first, would also be easy to confuse. Distinct names make clear which calls set the list.

I also considered turning the cases into a parameterized table. The setups differ too much for that: some tests plant links between two checks, some need a view from an earlier preparation, and several carry a comment on why the disks collide. A table would have to carry setup functions beside the lists, and the test names would change. Small helpers keep each story in its own test body.

The tests that prepare twice need one more step. PreparedAgainInAnotherOrder and PreparedAgainWithOneLess both list vm/a and vm1/a, call given_view, and then prepare a second list. I cover the first half with given_view_of, which lists the disks and builds the ordinary view. PreparedAgainWithOneBeforeThem keeps its plain given_view call, because its first preparation uses the default order that HostileImage supplies, vm/a and vm/b.

Two inputs show that the lists stay equal. For the first case of OneInTheViewFolder, the present line assigns the two strings entry("vm/b") and entry("_vmir/a"), and expect_refused receives "_vmir/a". With the new call, list_disks receives "vm/b" and "_vmir/a" and appends the same two entries in that order, and expect_refused again receives "_vmir/a". For the second list of PreparedAgainWithOneLess, order.disks holds the single string entry("vm1/a") before and after, and the expected name is "vm1/a" both times.

The one C++ detail worth checking is the braced argument. A call with {"vm/b", "_vmir/a"} initializes a std::vector<std::string> parameter, where the initializer_list constructor is considered first, so the result is two strings and not a range built from two pointers. The same holds for {disk} inside expect_refused_alone, which gives a vector of one string. Both types are already part of the interface of HostileImage, so no further include is needed.

OneBesideTheViewFolderByWayOfALinkIsNone is one of the two cases here that expect success. It lists door/a and door/b and calls expect_prepared, so it uses list_disks directly and keeps its own expectation. I do not add a helper for a successful list, since one use would not justify it. The comment above the class has to change as well, because the fixture now contributes setup of its own.

No new test is needed, since this is a change in how existing checks are written. What has to hold is that each pair of list and refused disk survives: both orders of vm/a and vm/a-flat, both positions of vm/a-flat against the existing view, and each link planted before the list that goes through it. The comments that explain the collisions stay beside the calls they describe, with the one in PreparedAgainInAnotherOrder now directly above both preparations. The library and the inherited checks are not touched, so the results should be the same as today.

@@ -8,26 +8,49 @@
 namespace
 {
 
-// Groups the tests; all setup comes from HostileImage.
+// Prepares lists of disks that are given by their names in the image, such as "vm/a".
 class RefusedDisks : public HostileImage
 {
+protected:
+    // Makes these the disks to prepare, in this order.
+    void list_disks(const std::vector<std::string>& disks)
+    {
+        order.disks.clear();
+        for (const std::string& disk : disks) {
+            order.disks.push_back(entry(disk));
+        }
+    }
+
+    // Prepares these disks once as an ordinary image, so that their view is there already.
+    void given_view_of(const std::vector<std::string>& disks)
+    {
+        list_disks(disks);
+        given_view();
+    }
+
+    // Prepares these disks, and expects that it is refused because of the one named.
+    void expect_refused_in(const std::vector<std::string>& disks, const std::string& refused)
+    {
+        list_disks(disks);
+        expect_refused(refused);
+    }
+
+    // The same for a disk that is the only one in its list.
+    void expect_refused_alone(const std::string& disk) { expect_refused_in({disk}, disk); }
 };
 
 TEST_F(RefusedDisks, OneInTheViewFolder)
 {
     make_disk("_vmir/a");
     // Refused both after another disk and on its own.
-    order.disks = {entry("vm/b"), entry("_vmir/a")};
-    expect_refused("_vmir/a");
-    order.disks = {entry("_vmir/a")};
-    expect_refused("_vmir/a");
+    expect_refused_in({"vm/b", "_vmir/a"}, "_vmir/a");
+    expect_refused_alone("_vmir/a");
 }
 
 TEST_F(RefusedDisks, OneBelowTheViewFolder)
 {
     make_disk("_vmir/folder/a");
-    order.disks = {entry("_vmir/folder/a")};
-    expect_refused("_vmir/folder/a");
+    expect_refused_alone("_vmir/folder/a");
 }
 
 TEST_F(RefusedDisks, OneInTheViewFolderByARoundaboutName)
@@ -36,8 +59,7 @@
     // Each spelling reaches _vmir/a through '.', '..' or a doubled slash, so the check must catch
     // these forms as well as the plain path.
     for (const char* const disk : {"./_vmir/a", "vm/../_vmir/a", "_vmir//a", "vm/.././_vmir/./a"}) {
-        order.disks = {entry(disk)};
-        expect_refused(disk);
+        expect_refused_alone(disk);
     }
 }
 
@@ -45,24 +67,20 @@
 {
     make_disk("_vmir/a");
     plant::link(at("door"), "_vmir");
-    order.disks = {entry("door/a")};
-    expect_refused("door/a");
+    expect_refused_alone("door/a");
     // A relative link that goes up one level, then down through 1700000000/vm/.. into door, so two
     // links stand between the name and the view.
     plant::link(at("long-way"), "../1700000000/vm/../door");
-    order.disks = {entry("vm/b"), entry("long-way/a")};
-    expect_refused("long-way/a");
+    expect_refused_in({"vm/b", "long-way/a"}, "long-way/a");
 }
 
 TEST_F(RefusedDisks, OneBelowTheViewFolderByWayOfALink)
 {
     make_disk("_vmir/folder/deep/a");
     plant::link(at("door"), "./_vmir/folder");
-    order.disks = {entry("door/deep/a")};
-    expect_refused("door/deep/a");
+    expect_refused_alone("door/deep/a");
     plant::link(at("deep-door"), "door/deep");
-    order.disks = {entry("deep-door/a")};
-    expect_refused("deep-door/a");
+    expect_refused_alone("deep-door/a");
 }
 
 TEST_F(RefusedDisks, OneBesideTheViewFolderByWayOfALinkIsNone)
@@ -71,7 +89,7 @@
     // view and preparation succeeds.
     plant::link(at("door"), "_vmir/../vm");
     plant::folder(at("_vmir"));
-    order.disks = {entry("door/a"), entry("door/b")};
+    list_disks({"door/a", "door/b"});
     expect_prepared();
 }
 
@@ -80,38 +98,31 @@
     make_disk("vm/a-flat");
     // Disk x gets x.vmdk and x-flat.vmdk in the view, so vm/a's data link a-flat.vmdk takes the
     // name of vm/a-flat's descriptor. vm/a is refused in either order.
-    order.disks = {entry("vm/a"), entry("vm/a-flat")};
-    expect_refused("vm/a");
-    order.disks = {entry("vm/a-flat"), entry("vm/b"), entry("vm/a")};
-    expect_refused("vm/a");
+    expect_refused_in({"vm/a", "vm/a-flat"}, "vm/a");
+    expect_refused_in({"vm/a-flat", "vm/b", "vm/a"}, "vm/a");
 }
 
 TEST_F(RefusedDisks, PreparedAgainInAnotherOrder)
 {
     make_disk("vm1/a");
-    order.disks = {entry("vm/a"), entry("vm1/a")};
     // In the first view vm/a holds the plain names and vm1/a gets the "(1)" ones. Reversed, vm1/a
     // would take names that already hold vm/a's entries.
-    given_view();
-    order.disks = {entry("vm1/a"), entry("vm/a")};
-    expect_refused("vm1/a");
+    given_view_of({"vm/a", "vm1/a"});
+    expect_refused_in({"vm1/a", "vm/a"}, "vm1/a");
 }
 
 TEST_F(RefusedDisks, PreparedAgainWithOneLess)
 {
     make_disk("vm1/a");
-    order.disks = {entry("vm/a"), entry("vm1/a")};
-    given_view();
-    order.disks = {entry("vm1/a")};
-    expect_refused("vm1/a");
+    given_view_of({"vm/a", "vm1/a"});
+    expect_refused_alone("vm1/a");
 }
 
 TEST_F(RefusedDisks, PreparedAgainWithOneBeforeThem)
 {
     make_disk("vm1/a");
     given_view();
-    order.disks = {entry("vm1/a"), entry("vm/a")};
-    expect_refused("vm1/a");
+    expect_refused_in({"vm1/a", "vm/a"}, "vm1/a");
 }
 
 TEST_F(RefusedDisks, PreparedAgainWithOneBehindThemIsNone)
@@ -130,10 +141,8 @@
     // name, alone or after vm/b.
     make_disk("vm/a-flat");
     given_view();
-    order.disks = {entry("vm/a-flat")};
-    expect_refused("vm/a-flat");
-    order.disks = {entry("vm/b"), entry("vm/a-flat")};
-    expect_refused("vm/a-flat");
+    expect_refused_alone("vm/a-flat");
+    expect_refused_in({"vm/b", "vm/a-flat"}, "vm/a-flat");
 }
 
 } // namespace
